Reading a hex colour is tied up in the general specification parser. The database reader has to copy its '#' words into a writable buffer to use it, and it depends on the parser not coming back to the name lookup while the tables are half filled. The digit layouts are four hand-written cases, the packed layout 0xAABBGGRR is spelled out in three places, and each byte-valued form works out its own fractions. Please give each of these rules one home, so that they cannot drift apart. Colours, packed values, complaints and skipped database entries must stay as they are.

The specification parser does two jobs at once. It decides which form a text has, and for the hex forms it also carries the whole digit reading inside its last branch. That branch only needs to look at characters, yet it can be reached only through a function that takes a modifiable char* and that may also go to the name lookup.

The database reader pays for this. For a line such as "#ff8000 Orange" it copies the first word into a 32-byte buffer and calls get_colour_by_name on the copy. The comment there has to argue that a word starting with '#' takes the hex branch and does not come back to the name lookup while the tables are being filled. The argument is correct today, but it depends on the order of tests in a distant function, so I want the reader to call something that cannot reach the tables at all.

The hex branch itself is a switch on the length including the mark, with cases 4, 5, 7 and 9. Each case indexes the digits by hand. Behind the four cases there are only two facts: a component has one digit or two, and an optional fourth component is the alpha and comes first. I can state those facts directly with a width of 1 or 2, and let the alpha step move the pointer forward.

So I put the hex reading into a helper, read_hex_form, that takes a const char* and fills four bytes. It accepts 3, 4, 6 or 8 digits, which are the same lengths as 4, 5, 7 and 9 with the mark counted. Any other count gives the same "!invalid colour specification" complaint and a failure, and the outputs are assigned only after that check has passed.

Take "#80ff0000" as an example. At present the length is 9, so A is 128 and the three components are 255, 0 and 0, which gives red with alpha 128 and the packed value 0x800000FF. In the new form there are 8 digits and the width is 2, so the first pair gives alpha 128, the pointer moves on by two, and the components are again 255, 0 and 0. The packed value is the same.

The other mark needs the same care, because its components run in the opposite order. For "0xf80" the parser works on "xf80", whose components are 255, 136 and 0, and they go to blue, green and red. The result is 0xFFFF8800 under the present lines and under the new ones. I keep the test on the mark, and its comment, next to the assignment, since this is the easiest detail to get wrong.

The digit r stands for a random digit, so the order of the calls matters to anyone who seeds the generator. The present code reads the alpha first and then the first, second and third component, and I keep that order by using separate statements. Inside a two-digit component I keep the same expression, 16 times the first digit plus the second. C++ does not fix which operand of that sum is evaluated first, so I make no promise about the order within a pair.

I also leave invalid digits alone. hex_to_int gives a number for any byte, and the branch uses whatever comes back without checking it. Refusing such texts may be a sensible wish, but it would change which specifications succeed, and that is a different request from giving the rules one home. The new helper therefore checks the number of digits, as the switch does, and not their values.

In the database reader the 32-byte buffer has one visible consequence. A word of 32 bytes or more is left out without a complaint, because the size test comes before the call, while a shorter bad word is left out after the parser has complained. Without the buffer, the size test is no longer needed for safety. Dropping it would make long words complain, though, and in die-upon-complaint mode an error complaint is fatal. I keep the limit as a plain number and say in the comment what it does.

The packed layout is the second rule with several homes. The database reader builds its map key with one expression, hsv_to_rgb builds its return value with another, and the parser fills its packed output with a third. All of them put red in the low byte. One small function, pack_bytes, with a mask on every component can serve all three. The masks matter for the database, whose decimal components may lie outside 0 .. 255, and for the parser. In hsv_to_rgb the components lie in 0 .. 1, so the truncated bytes are already in range and the mask changes nothing. I still convert by truncation there, so 0.5 goes on giving 127.

The third rule is how bytes turn into fractions. The decimal, name and hex branches each divide their components by 255.0, while the prefixed forms go the other way and round fractions to bytes. I let the byte-valued branches fill only the bytes and derive the fractions once, after the choice of form. The alpha can join them, because 255 / 255.0 is exactly 1, which is the value fa starts with.

The prefixed forms must stay out of that common step. For "rgb:0.3/0/0" the red fraction is 0.3, but its byte is 77, and 77 / 255.0 is about 0.302. Deriving the fractions again from the bytes would lose what the user wrote. I name the condition once as prefixed, meaning that there is a prefix and the text is neither decimal nor hex, and use it both to choose the branch and to guard the division. With the hex test ahead of the name test, the remaining conditions become short and the same texts reach the same branches.

I considered a structure holding bytes and fractions together, with a setter for each direction. It would also express the rule, but it would change every output assignment at the end of the parser for little gain. The parser already has the eight local variables it needs. Its signature and its overloads stay, because commands elsewhere in the program use both the overload that fills an array of fractions and the one that gives bytes and fractions.

A test should pin down all four digit counts with both marks, including the alpha, and check the bytes, fractions and packed value together. A text such as "#ff00f", with five digits, should complain and leave the outputs untouched. For the database, "#ff8000 Orange" should give 255, 128, 0 under the key 0xFF0080FF, a short malformed value should complain and skip its entry, and a word of 32 bytes should be skipped silently. One prefixed case with 0.3 guards the fractions against being rounded through a byte.

@@ -71,6 +71,51 @@
     return true;
 }
 
+// four components as one packed colour, 0xAABBGGRR; the masks keep a component outside 0 .. 255 from
+// spilling into its neighbours
+uint32_t pack_bytes(int r, int g, int b, int a) {
+    return static_cast<uint32_t>(a & 255) << 24 | static_cast<uint32_t>(b & 255) << 16 |
+           static_cast<uint32_t>(g & 255) << 8 | static_cast<uint32_t>(r & 255);
+}
+
+// one component of a hex form, written with one digit or with two
+int hex_component(const char* d, size_t width) {
+    // Multiplying by 17 repeats the digit: 8 becomes 136, which is 0x88, and f becomes 255.
+    if (width == 1) return 17 * hex_to_int(d[0]);
+    return 16 * hex_to_int(d[0]) + hex_to_int(d[1]);
+}
+
+// the hex form: '#' or 'x', then three or four components of one digit each or of two digits each;
+// any other number of digits is complained about and gives false, with nothing set. The text is only
+// read and no name is looked up, so the database reader can use this while it fills the tables.
+bool read_hex_form(const char* spec, int& r, int& g, int& b, int& a) {
+    const char* d = spec + 1;
+    const size_t digits = strlen(d);
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) {
+        complain("!invalid colour specification");
+        return false;
+    }
+    const size_t width = digits < 6 ? 1 : 2;
+    int alpha = 255;
+    // A fourth component is the alpha and comes first, so "#80ff0000" is red with alpha 128.
+    if (digits == 4 * width) {
+        alpha = hex_component(d, width);
+        d += width;
+    }
+    // Separate statements, so that random digits are drawn component by component in this order.
+    const int c1 = hex_component(d, width);
+    const int c2 = hex_component(d + width, width);
+    const int c3 = hex_component(d + 2 * width, width);
+    // The two marks read the components in opposite order: "#ff0000" is red and "0xff0000" is
+    // blue, the latter matching the packed layout.
+    if (spec[0] == '#')
+        r = c1, g = c2, b = c3;
+    else
+        b = c1, g = c2, r = c3;
+    a = alpha;
+    return true;
+}
+
 // the chart and other callers build command lines from names; these bytes would change such a line
 bool unsafe_in_command_line(const std::string& name) {
     // '<' and '#' matter only at the start of a name, the other three characters anywhere in it.
@@ -153,13 +198,10 @@
         }
         int r = 0, g = 0, b = 0;
         if (hex) {
-            // The parser takes a modifiable text, so it gets a copy. As the word starts with '#',
-            // the parser takes its hex branch and does not come back to the name lookup while the
-            // tables are being filled.
-            char spec[32];
-            snprintf(spec, sizeof spec, "%s", words[0].c_str());
-            // the parser has complained about a bad one; such an entry is left out
-            if (words[0].size() >= sizeof spec || !get_colour_by_name(spec, &r, &g, &b)) continue;
+            // A bad value costs only its own entry. read_hex_form has complained about it, but a
+            // word of 32 bytes or more is left out without a complaint.
+            int alpha = 255;  // may be given, but an entry does not keep it
+            if (words[0].size() >= 32 || !read_hex_form(words[0].c_str(), r, g, b, alpha)) continue;
         } else if (!component_of(words[0], r) || !component_of(words[1], g) || !component_of(words[2], b)) {
             ok = false;
             break;
@@ -167,10 +209,8 @@
         NamedColour entry(r, g, b);
         entry.name = display;
         colourByKey[key] = entry;
-        // Red is the lowest byte: 255 128 0 packs to 0xFF0080FF. The masks keep a component
-        // outside 0 .. 255 from spilling into its neighbours.
-        const uint32_t packed = 0xFF000000u | static_cast<uint32_t>(b & 255) << 16 |
-                                static_cast<uint32_t>(g & 255) << 8 | static_cast<uint32_t>(r & 255);
+        // Red is the lowest byte: 255 128 0 packs to 0xFF0080FF.
+        const uint32_t packed = pack_bytes(r, g, b, 255);
         auto found = colourNamesByValue.find(packed);
         if (found == colourNamesByValue.end()) {
             found = colourNamesByValue.emplace(packed, std::vector<std::string>{}).first;
@@ -340,8 +380,8 @@
     if (b) *b = blue;
     // The bytes are truncated, not rounded: 0.5 becomes 127. Alpha is always 255 and red is the
     // lowest byte.
-    return 0xFF000000u | static_cast<unsigned>(255 * blue) << 16 | static_cast<unsigned>(255 * green) << 8 |
-           static_cast<unsigned>(255 * red);
+    return pack_bytes(static_cast<int>(255 * red), static_cast<int>(255 * green),
+                      static_cast<int>(255 * blue), 255);
 }
 
 // Hue colouring called through this pointer can be redirected; "hsv:" specifications call
@@ -364,15 +404,19 @@
     if (n >= 9) prefix = s[3] == ':' ? 4 : (s[4] == ':' ? 5 : 0);
     int R = 0, G = 0, B = 0, A = 255;
     double fr = 0, fg = 0, fb = 0, fa = 1;
-    if (s[0] >= '0' && s[0] <= '9') {
+    const bool decimal = s[0] >= '0' && s[0] <= '9';
+    const bool hex = s[0] == '#' || s[0] == 'x';
+    // The prefixed forms set the fractions and round them to bytes; the others set the bytes only.
+    const bool prefixed = prefix != 0 && !decimal && !hex;
+    if (decimal) {
         unsigned long v = leading_decimal(s);
         // Red is the low byte here, so 255 is red, 65280 green and 16711680 blue.
         R = static_cast<int>(v & 255), G = static_cast<int>((v >> 8) & 255), B = static_cast<int>((v >> 16) & 255);
-        fr = R / 255.0, fg = G / 255.0, fb = B / 255.0;
-    } else if (s[0] != 'x' && s[0] != '#' && prefix == 0) {
+    } else if (hex) {
+        if (!read_hex_form(s, R, G, B, A)) return 0;
+    } else if (!prefixed) {
         if (!get_named_colour(s, &R, &G, &B)) return 0;
-        fr = R / 255.0, fg = G / 255.0, fb = B / 255.0;
-    } else if (s[0] != 'x' && s[0] != '#') {
+    } else {
         double d1 = 0, d2 = 0, d3 = 0;
         // a component that is not a number is refused as one that was not there
         if (s[3] == 'a') {
@@ -408,45 +452,10 @@
         if (par_verbose >= 2) output_it(comment);
         // Forms without an alpha still have fa = 1 here, which gives A = 255.
         R = byte_of(fr), G = byte_of(fg), B = byte_of(fb), A = byte_of(fa);
-    } else {
-        const char* d = s + 1;
-        int c1, c2, c3;
-        // n counts the leading '#' or 'x', so the cases are three digits, alpha and three digits,
-        // six digits, and alpha and six digits.
-        switch (n) {
-        case 4:
-            // Multiplying by 17 repeats the digit: 8 becomes 136, which is 0x88, and f becomes
-            // 255.
-            c1 = 17 * hex_to_int(d[0]), c2 = 17 * hex_to_int(d[1]), c3 = 17 * hex_to_int(d[2]);
-            break;
-        case 5:
-            A = 17 * hex_to_int(d[0]);
-            c1 = 17 * hex_to_int(d[1]), c2 = 17 * hex_to_int(d[2]), c3 = 17 * hex_to_int(d[3]);
-            break;
-        case 7:
-            c1 = 16 * hex_to_int(d[0]) + hex_to_int(d[1]);
-            c2 = 16 * hex_to_int(d[2]) + hex_to_int(d[3]);
-            c3 = 16 * hex_to_int(d[4]) + hex_to_int(d[5]);
-            break;
-        case 9:
-            // Alpha comes first, so "#80ff0000" is red with alpha 128.
-            A = 16 * hex_to_int(d[0]) + hex_to_int(d[1]);
-            c1 = 16 * hex_to_int(d[2]) + hex_to_int(d[3]);
-            c2 = 16 * hex_to_int(d[4]) + hex_to_int(d[5]);
-            c3 = 16 * hex_to_int(d[6]) + hex_to_int(d[7]);
-            break;
-        default:
-            complain("!invalid colour specification");
-            return 0;
-        }
-        // The two marks read the components in opposite order: "#ff0000" is red and "0xff0000" is
-        // blue, the latter matching the packed layout.
-        if (s[0] == '#')
-            R = c1, G = c2, B = c3;
-        else
-            B = c1, G = c2, R = c3;
-        fr = R / 255.0, fg = G / 255.0, fb = B / 255.0, fa = A / 255.0;
-    }
+    }
+    // Fractions given by the user are kept as they are: taken back from the bytes, 0.3 would become
+    // 77 / 255.
+    if (!prefixed) fr = R / 255.0, fg = G / 255.0, fb = B / 255.0, fa = A / 255.0;
     if (r) *r = R;
     if (g) *g = G;
     if (b) *b = B;
@@ -455,9 +464,7 @@
     if (dg) *dg = fg;
     if (db) *db = fb;
     if (da) *da = fa;
-    if (packed)
-        *packed = static_cast<unsigned>(A & 255) << 24 | static_cast<unsigned>(B & 255) << 16 |
-                  static_cast<unsigned>(G & 255) << 8 | static_cast<unsigned>(R & 255);
+    if (packed) *packed = pack_bytes(R, G, B, A);
     return 1;
 }
 
